When the ToUnicode table read by the core differs from pdfminer's for a real file, the failure message prints both maps cut off after their first elements. These tables often hold hundreds of codes, so the disagreement may not appear in the message at all. The extracted streams are gone once the test ends, so they cannot be inspected afterwards. A failed comparison should state how many codes differ and show, for a bounded number of them, what each side reads, including codes that only one side maps. The comparison itself must stay as strict as it is.

The oracle test compares two `std::map<std::string, std::string>` objects with one `EXPECT_EQ`, with `base` as the only extra context. That is a sound check, because it catches a wrong text, a missing code and a surplus code alike. The weak point is what a person gets when it fails. GoogleTest prints the first 32 elements of a container and then an ellipsis, so for a larger table the message shows the start of both maps, wherever the disagreement lies.

Take a table with the 200 codes `1` to `c8`, each mapped to itself, where our side reads `00ab` for code `ab` and pdfminer reads `00ac`. The keys are hexadecimal strings, so the map sorts them as text: `1`, then `10` to `1f`, then `2`, `20` and so on. Code `ab` comes far beyond the 32nd element. Today the message holds two identical-looking prefixes and a path, and nothing in it says that `ab` is the problem. The path does not help much either, because `TempDir` removes its folder with the `.cmap` and `.txt` files when the test finishes.

I want the message to carry the disagreement itself. A small helper, `DescribeDifferences`, takes both tables and returns text that is streamed after `base`. For the example above it yields `codes that differ: 1`, followed by a line reading `ab: ours <00ab>, pdfminer <00ac>`. That is enough to look for the matching entry in the CMap of the source file.

The alternative the code itself suggests is to loop over the tables and run one `EXPECT_EQ` per code. I decide against it for two reasons. A loop over `ours` alone would miss the codes that only pdfminer maps, and a table that is wrong throughout would produce one failure per code. Keeping the whole-map `EXPECT_EQ` leaves the strictness unchanged, and the helper only adds explanation. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not pay for building the text.

There are three kinds of mismatch to cover: a code in both tables with different texts, a code only in ours, and a code only in pdfminer's. A walk over `ours` with a lookup in the other map finds the first two, and a second walk over pdfminer's table finds the third. I print mapped texts between angle brackets and a missing mapping as the word `nothing`. That way, a code that our side maps to an empty text shows as `<>` and cannot be mistaken for a code that is not mapped.

The list also needs a bound, since a CMap can map thousands of codes and a systematic error would flood the log. I list 20 differences, and anything beyond that becomes a final line of dots. With exactly 20 differences there are no dots, while with 21 the last one is left out and the dots appear. Codes that only pdfminer has come last and may therefore be cut off, but the count in the first line always covers every difference, so the scale of the problem remains visible.

The call site needs pdfminer's table twice, once for the comparison and once for the description, so I read it into a local named `theirs` instead of building it inside the macro. The sum in `mappings` still uses `ours.size()`. The comment at the top of the file gets one more sentence, because it is where a reader learns what the test does with these files.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It therefore deserves a test of its own, one that needs neither the Python tool nor any installed PDF. Three codes on each side are enough: `41` equal, `42` with different texts, `43` only in ours and `44` only in pdfminer's. The expected text is compared in full, which pins the count of 3, the order and the wording. Comparing a table with itself must give an empty string.

@@ -2,7 +2,7 @@
 // stream, extracted with pikepdf (fonts/tounicode_pdfminer_oracle.py), must
 // parse, and its code-to-text table must equal pdfminer's. The files were made
 // by pdfTeX, LuaTeX, XeTeX, dvipdfmx, ReportLab and Ghostscript; those not
-// installed are skipped.
+// installed are skipped. A failed comparison lists the codes that differ.
 #include "fonts/FontCMap.h"
 
 #include "crypt_test_util.h"
@@ -69,6 +69,37 @@
     return table;
 }
 
+// The codes on which the tables disagree, for the message of a failed
+// comparison (gtest prints only the first elements of a map): their count,
+// then a line each for the first of them, those only pdfminer maps last.
+std::string DescribeDifferences(const std::map<std::string, std::string>& ours,
+    const std::map<std::string, std::string>& theirs)
+{
+    constexpr size_t kMaxListed = 20;
+    size_t count = 0;
+    std::string lines;
+    const auto add = [&](const std::string& code, const std::string& our, const std::string& their) {
+        if (++count <= kMaxListed)
+            lines += "\n  " + code + ": ours " + our + ", pdfminer " + their;
+    };
+    for (const auto& [code, text] : ours) {
+        const auto found = theirs.find(code);
+        if (found == theirs.end())
+            add(code, "<" + text + ">", "nothing");
+        else if (found->second != text)
+            add(code, "<" + text + ">", "<" + found->second + ">");
+    }
+    for (const auto& [code, text] : theirs) {
+        if (ours.count(code) == 0)
+            add(code, "nothing", "<" + text + ">");
+    }
+    if (count == 0)
+        return "";
+    if (count > kMaxListed)
+        lines += "\n  ...";
+    return "\ncodes that differ: " + std::to_string(count) + lines;
+}
+
 TEST(ToUnicodeOracle, RealFilesReadAsPdfminerReadsThem)
 {
     TempDir dir;
@@ -89,10 +120,23 @@
         Core::FontCMap cmap;
         ASSERT_TRUE(ParseCMapText(cmap, ReadFile(base.string() + ".cmap"))) << base;
         const std::map<std::string, std::string> ours = OurTable(cmap);
-        EXPECT_EQ(ours, PdfminerTable(base.string() + ".txt")) << base;
+        const std::map<std::string, std::string> theirs = PdfminerTable(base.string() + ".txt");
+        EXPECT_EQ(ours, theirs) << base << DescribeDifferences(ours, theirs);
         mappings += ours.size();
     }
     EXPECT_GT(mappings, 1000u);
 }
 
+TEST(ToUnicodeOracle, DifferencesNameTheCodesAndBothTexts)
+{
+    const std::map<std::string, std::string> ours = {{"41", "0041"}, {"42", "0042"}, {"43", "0043"}};
+    const std::map<std::string, std::string> theirs = {{"41", "0041"}, {"42", "0062"}, {"44", "0044"}};
+    EXPECT_EQ(DescribeDifferences(ours, ours), "");
+    EXPECT_EQ(DescribeDifferences(ours, theirs),
+        "\ncodes that differ: 3"
+        "\n  42: ours <0042>, pdfminer <0062>"
+        "\n  43: ours <0043>, pdfminer nothing"
+        "\n  44: ours nothing, pdfminer <0044>");
+}
+
 } // namespace
